Opening a file stream with Append, Create or OpenOrCreate fails with a platform failure when another process creates or removes the file between the stream's look at the path and its open. Those three modes are meant to accept a present file and a missing one alike, so two programs starting on the same log file should not make one of them fail. In that situation the stream should open, or create, whatever the path now calls for. If a folder or special file has taken the path instead, report it as not supported. Keep the number of tries bounded, and leave Open, CreateNew and Truncate as they are.

Opening takes two steps. `Init` calls `platform::GetPathKind` once and reduces the answer to the boolean `exists`. `OpenOSFileHandle` then uses that boolean to choose between `OpenExistFileRefAndDataFork` and `OpenNewFileRefAndDataFork`. Nothing holds the path still between the two steps, so another process can create or remove the file in that gap, and the choice then rests on an answer that is no longer true.

For Append, Create and OpenOrCreate this is a spurious failure. Each of them has a defined action for a present file and another for a missing one, and the present code selects between the two with a conditional expression. When the chosen action fails because the file has just changed state, the other action is exactly the one the mode asks for, yet the code goes straight to `break` with `opened` false.

Take OpenOrCreate on a log file that is missing when `Init` looks, while a second program creates it and writes 64 bytes before the open. Today `exists` is false, so `OpenNewFileRefAndDataFork` runs. Its creation is exclusive and fails because the name is taken. `opened` stays false, and the caller gets the documented code for a system failure, 4, although a perfectly usable file stands at the path.

With the new loop the first attempt fails in the same way, but `existenceChanged` then looks at the path again, finds a regular file and sets `exists` to true. The second attempt calls `OpenExistFileRefAndDataFork` with `truncate` false and succeeds. The length is probably taken from the descriptor after that, in which case the stream reports the 64 bytes and Append starts behind them.

The opposite case is a file that is rotated away. With Create, `exists` is true at first, the open of the existing file fails because it is gone, and today that is the end. Under the new code the second look gives false, and the second attempt creates an empty file. That matches what Create would have left behind anyway, since it truncates a present file to 0.

I considered deciding from the errno value of the failed open, retrying only on `EEXIST` or `ENOENT`. The helpers return `bool`, however, and their signatures are declared in the class's header, so the value would have to travel through some side channel. An errno value is also ambiguous here: an exclusive create reports a taken name for a dangling symbolic link too, and opening that link as an existing file cannot succeed.

Comparing two looks at the path avoids both problems. If the second look agrees with the first, the failure has some other cause and is final. For a dangling link `GetPathKind` follows the link and says Missing both times, so there is one attempt and the same failure as today. An existing file without the needed permission behaves likewise: `exists` is true before and after, and the loop stops.

The second look can also find a folder, a pipe or a device. `Init` already refuses these with `kNotSupported`, so I want the same rule to apply both times rather than a second copy of it. I move the check into `regularFileExists`, which throws for `Directory` and `Special` and otherwise says whether a file is there. In that narrow situation the three modes therefore report code 5 instead of 4, which describes the path as it now stands.

One kind of failure must not be retried. `OpenDataFork` can open the file and then fail to truncate it, and in that case it deliberately leaves the descriptor in the stream. Trying again could overwrite `m_nForkRef` and leak that descriptor. Both ways of opening set `m_bOpened` as soon as they hold a descriptor, so the loop stops whenever `m_bOpened` is true. This covers success and the refused truncation with a single condition.

The loop also needs a bound, because a path that another process keeps creating and deleting could otherwise hold the caller, and the stream's lock, for an unpredictable time. I set `kOpenAttempts` to 3: the first try, one for the ordinary race, and one more in case the file changes state again. The third failure ends the loop before another look, so `OpenOSFileHandle` never looks at the path more than twice. I add no delay between attempts, since each retry already requires that something has changed.

A limit remains that I accept. If the file appears and disappears again before the second look, both looks say Missing and the open still fails. Retrying without evidence of a change would cover that case, but it would also repeat every permission or disk error for nothing.

Open, Truncate and CreateNew keep their single attempt. Each of them demands one particular state of the path, so a change of state is a real conflict for them and not something to work around. CreateNew in particular must still fail when another process wins the name, because callers may use it to decide who owns a file.

The ordinary path costs nothing extra. The comment in `Init` says that the path walk is most of what opening costs, and a successful first open still needs only that one look. Only a failed open in one of the three modes pays for a second. The comments in `Init` and in the two opening helpers should say who looks again and when, because a reader would otherwise take the first answer as the last word.

The tests can use `SetFileCalls` with a `stat` that creates or removes the file right after its first answer. They should pin down that the three modes succeed in both directions, that Create leaves length 0 when the file appears with content, and that Append lands at the end of it. A `stat` that alternates its answer together with an `open` that always fails should give three opens and three looks in total. A failing `open` with a steady `stat` should give one open and two looks, and a refused truncation should still leave the stream holding its descriptor.

@@ -3,6 +3,10 @@
 // The "fork position" is where the stream knows the file's mark to stand. Reads and writes go
 // to the platform with explicit offsets, so the mark is purely the stream's own bookkeeping:
 // moving it (SeekOSFileHandle) costs no system call, and sequential I/O issues none either.
+//
+// Another process may create or remove the file between the look at the path and the open. The
+// modes that take a file in either state (Append, Create, OpenOrCreate) then look again and go
+// by what is there; the other modes demand one state, so for them a failed open is final.
 #include "filesystem/PathBytes.h"
 
 #include <VarnUtilityLib/CUAutoLock.h>
@@ -27,6 +31,11 @@
 constexpr signed char kReadPermission = 1;      // fsRdPerm
 constexpr signed char kWritePermission = 2;     // fsWrPerm
 constexpr signed char kReadWritePermission = 3; // fsRdWrPerm
+
+// How often Append, Create and OpenOrCreate try to open a file that comes and goes: the first
+// try, one for the usual race with another process, and one more should the file change again.
+// The bound keeps a path that never settles from holding the stream's lock.
+constexpr int kOpenAttempts = 3;
 
 // The permission "current" (0) asks for whatever is allowed; reading always is.
 platform::FileAccess accessForPermission(signed char permission) {
@@ -38,6 +47,32 @@
     default:
         return platform::FileAccess::Read;
     }
+}
+
+// Whether a file stands at the path. Streams are over regular files: a folder, a named pipe
+// (whose open or read would wait for a writer), a socket or a device is refused alike.
+bool regularFileExists(char const* path) {
+    platform::PathKind const kind = platform::GetPathKind(path);
+    if (kind == platform::PathKind::Directory || kind == platform::PathKind::Special) {
+        throw kNotSupported;
+    }
+    return kind == platform::PathKind::File;
+}
+
+// Looks at the path again after a failed open. True when the file has come or gone since
+// `exists` was settled; `exists` then holds the new answer. False when the path stands as it
+// did: the open failed for another reason (no permission, a full disk, a dangling link), and
+// trying again would only repeat it.
+bool existenceChanged(CUStringMac* path, bool& exists) {
+    if (path == nullptr) {
+        return false;
+    }
+    bool const existsNow = regularFileExists(*path);
+    if (existsNow == exists) {
+        return false;
+    }
+    exists = existsNow;
+    return true;
 }
 
 } // namespace
@@ -113,14 +148,9 @@
         throw kPlatformFailure;
     }
     // One look at the path answers both questions (a folder, an existing file): the path
-    // walk is most of what opening costs.
-    platform::PathKind const kind = platform::GetPathKind(bytes.c_str());
-    // Streams are over regular files: a folder, a named pipe (whose open or read would wait
-    // for a writer), a socket or a device is refused alike.
-    if (kind == platform::PathKind::Directory || kind == platform::PathKind::Special) {
-        throw kNotSupported;
-    }
-    bool const exists = kind == platform::PathKind::File;
+    // walk is most of what opening costs. OpenOSFileHandle looks again only after an open
+    // that failed.
+    bool const exists = regularFileExists(bytes.c_str());
     switch (mode) {
     case CUStream_FileMode_Append:
     case CUStream_FileMode_Create:
@@ -160,14 +190,22 @@
     bool opened = false;
     switch (mode) {
     case CUStream_FileMode_Append:
-    case CUStream_FileMode_OpenOrCreate:
-        opened = exists ? OpenExistFileRefAndDataFork(path, false, permission)
-                        : OpenNewFileRefAndDataFork(path, permission);
-        break;
     case CUStream_FileMode_Create:
-        opened = exists ? OpenExistFileRefAndDataFork(path, true, permission)
-                        : OpenNewFileRefAndDataFork(path, permission);
-        break;
+    case CUStream_FileMode_OpenOrCreate: {
+        // These modes have an answer for a present and for a missing file alike: when the file
+        // has come or gone since the last look, the other answer is the right one.
+        bool const truncate = mode == CUStream_FileMode_Create;
+        for (int attempt = 1;; ++attempt) {
+            opened = exists ? OpenExistFileRefAndDataFork(path, truncate, permission)
+                            : OpenNewFileRefAndDataFork(path, permission);
+            // m_bOpened is set as soon as there is a descriptor. A file that opened but could
+            // not be truncated is not tried again: that would leak the descriptor it left.
+            if (m_bOpened || attempt == kOpenAttempts || !existenceChanged(path, exists)) {
+                break;
+            }
+        }
+        break;
+    }
     case CUStream_FileMode_CreateNew:
         opened = !exists && OpenNewFileRefAndDataFork(path, permission);
         break;
@@ -205,7 +243,8 @@
         return false;
     }
     // Resolving the path first would cost one more system call for nothing: open refuses a
-    // missing file the same way, and Init has already turned folders away.
+    // missing file the same way, and the look that found the file has already turned folders
+    // away. A file that went missing since then is the caller's to create, if the mode allows.
     char const* text = *path;
     if (text == nullptr) {
         return false;
@@ -219,7 +258,8 @@
     }
     // Creating by the whole path is one exclusive open: it fails, as the separate checks of
     // the parent folder and the name would, when the parent is missing or not a folder, when
-    // the name is too long or when the name is taken.
+    // the name is too long or when the name is taken. A name taken since the path was looked
+    // at is the caller's to open as an existing file, if the mode allows.
     char const* text = *path;
     if (text == nullptr) {
         return false;
